When the scoreboard rows cannot be read during `FillTimingGrids`, the table keeps the temporary filter of that fill. A later fill without a top row or a class restriction can then still leave cars out, with nothing to explain why. The first grid is also left at its uncut length when a top row is set. A failed fill should leave the table's own filter in place and the first grid at the length a successful fill gives it. The `SqlError` that reaches the caller should also say which table and which position and class conditions were being read, and keep its code.

`FillTimingGrids` saves the table's filter in `kept`, adds conditions to a copy, sets the copy, calls `readRows()` and then sets `kept` again. The comment above promises that the filter is put back as soon as the rows are read, but this holds only when `readRows()` returns. The report table's header says that a bad filter column throws `SqlError` at the next read, and other database failures probably surface the same way. An exception there skips the second `setFilter`.

The damage outlasts the failed call, because the next fill takes whatever filter it finds as the table's own. Suppose the table has no filter, `TopRow` is 10, `ExcludeOtherClasses` is set and `TeamClass` is "GT". If the read throws, the table is left with `P >= 10` and `CLASS = GT`. A following fill with `TopRow` 0 and no class restriction copies those two conditions into `kept`, reads under them and faithfully puts them back. The cars in positions 1 to 9 and those of other classes stay missing although the options ask for all of them.

The grid length has the same weakness. `cutToTopRow` is called by hand before each return, and its comment speaks of every way out, but an exception is a way out that it misses. With a `ViewOrderLength` of 40 and `VisibleRows` of 12, the single grid is first set to 41 rows and should end with 13 when a top row is set. Under the present code a failed read leaves it at 41.

I want both clean-ups tied to scope instead of to a particular line. `qScopeGuard` from Qt does this without a new class, and the file already builds on Qt. A `catch (...)` that repeats the restore and the cut and then rethrows would also work, but it would duplicate the normal path and leave the manual calls before each return, where the next early return could forget one. The cut becomes a guard for the rest of the function, so the explicit calls go away. It still runs after the cells are written, which matters because the loop drops places beyond the row count.

The filter needs a shorter scope than the cut, since the cell texts are produced after the read and should not run under the temporary conditions. I therefore put the read in a small lambda with its own guard. When the lambda returns or throws, `kept` is back in place, so on success the order of events stays as it is today: set the filter, read, restore, then fill.

The error text deserves attention too. A bare database message does not say which timing window failed or which rows it wanted. The table name carries the window's number, so I put `rows->name()` in the message, followed by the position and class conditions that this fill adds, and then the original text. In the example above, the message names the table, then `P from 10` and `CLASS "GT"`. The exception remains a `SqlError` with the same `code()`, so a handler that checks the type or the code is unaffected, while one that shows `text()` gets the longer wording. An exception of another type passes through unchanged, with both guards still applied.

The three values go into one `arg` call, so a percent sign in the database message or the class name is not mistaken for a placeholder. The class condition is now needed in two places, once for the filter and once for the message, so I give it a single local name to keep them from drifting apart. The message is put together only in the handler, which costs an ordinary fill nothing.

A test can provoke the failure without damaging the database by giving the table a filter on a column it lacks. With the options above and a single grid, it should expect a `SqlError` whose text holds the table name, the 10 and "GT", a table filter that still has just its one original condition, and 13 rows in the grid. It should then clear the filter, fill with `TopRow` 0 and no class restriction, and check that cars ahead of position 10 appear again. The existing successful fills should give the same cells and row counts as before.

@@ -14,10 +14,12 @@
 #include "grids/core/columncatalogue.h"
 #include "grids/core/resultsgrid.h"
 #include "model/sessionrecords.h"
+#include "sessiondb/sqlite.h"
 #include "shared/inifile.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -181,28 +183,43 @@
     } else {
         first.SetRowCount(std::max(n + 1, 2));
     }
-    // From a top row on, the grid is as long as the rows it shows.
-    const auto cutToTopRow = [&] {
-        // Called on every way out, after the cells are written, since the loop below drops places
-        // beyond the row count.
+    // From a top row on, the grid is as long as the rows it shows. The guard cuts it on every way
+    // out, an exception included, and after the cells are written, since the loop below drops
+    // places beyond the row count.
+    const auto cutToTopRow = qScopeGuard([&] {
         if (options.TopRow > 0 && options.VisibleRows >= 0)
             first.SetRowCount(options.VisibleRows + 1);
-    };
-    if (!rows || !rows->isOpen()) {
-        cutToTopRow();
+    });
+    if (!rows || !rows->isOpen())
         return;
-    }
     // The extra conditions go onto a copy, and the table's own filter is put back as soon as the
-    // rows are read.
+    // rows are read or the read has failed: the next fill would take a filter left behind for the
+    // table's own.
+    const bool teamClassOnly = options.ExcludeOtherClasses && !options.TeamClass.isEmpty();
     const ReportFilter kept = rows->filter();
     ReportFilter filter = kept;
     if (options.TopRow > 0)
         filter.append({QStringLiteral("P"), ReportCondition::Op::GreaterOrEqual, options.TopRow});
-    if (options.ExcludeOtherClasses && !options.TeamClass.isEmpty())
+    if (teamClassOnly)
         filter.append({QStringLiteral("CLASS"), ReportCondition::Op::Equal, options.TeamClass});
-    rows->setFilter(filter);
-    const auto records = rows->readRows();
-    rows->setFilter(kept);
+    const auto readRecords = [&] {
+        const auto putBack = qScopeGuard([&] { rows->setFilter(kept); });
+        rows->setFilter(filter);
+        try {
+            return rows->readRows();
+        } catch (const SqlError& error) {
+            // The table's name holds the window's number; the conditions are those of this fill.
+            QString conditions;
+            if (options.TopRow > 0)
+                conditions += QStringLiteral(", P from %1").arg(options.TopRow);
+            if (teamClassOnly)
+                conditions += QStringLiteral(", CLASS \"%1\"").arg(options.TeamClass);
+            throw SqlError(QStringLiteral("The timing window cannot read its rows (%1%2): %3")
+                               .arg(rows->name(), conditions, error.text()),
+                           error.code());
+        }
+    };
+    const auto records = readRecords();
     // Row 1 can exist even with no entrants, so its old cells have to be blanked. With 0 visible
     // rows a grid has only its title row, hence the test.
     const auto clearFirstRow = [&](ResultsGrid& grid) {
@@ -214,7 +231,6 @@
         clearFirstRow(first);
         if (second)
             clearFirstRow(*second);
-        cutToTopRow();
         return;
     }
     const int r = first.RowCount();
@@ -258,7 +274,6 @@
             grid->SetCell(c, row, text);
         }
     }
-    cutToTopRow();
 }
 
 namespace {
